When the HTTP answer fuzz target finds an input where the whole and the split read disagree, its output often does not say what went wrong. Errors appear as bare numbers, bodies and surplus bytes only as sizes, and the two outcomes carry no label, so two different bodies of equal length print identical lines. The check that a good answer was read to its end prints no explanation. A failure should name the fields that disagree, show where texts part, give readable errors, and say how the input was delivered. What passes or fails must stay the same.

The target reads one answer twice, once in a single piece and once cut up by `cut`, and compares the two `Outcome` values. When they differ, the only explanation is one `describe` string for each outcome. That string is all a person has to start from, apart from the crashing input itself, so it has to carry the reason for the failure.

At present it often does not. `describe` reports the body as an error code or "ok" followed by `o.body.size()`, and the surplus as a size alone. `operator==`, however, compares the contents of both. Whenever two bodies have the same length but different bytes, and nothing else differs, the check fails and prints two identical lines.

A small example shows this. Suppose the whole read gives the body "hello world" and the split read gives "hello-world", both with status 200 and no errors. Under the present lines both descriptions say "body ok 11 bytes", and the rest matches too. The reader learns that something differs, but neither which field nor where.

Errors have a similar problem. `head_error` and `body_error` hold only a `core::Errc`, and `describe` casts it to an int. `kIo` is the ninth enumerator counting from 1, so a connection closed in the middle of the head prints as "head 9". The message that came with it, such as the "read answer: connection closed in answer head" text quoted in the comment above `Outcome`, is discarded in `readAnswer` before anything can print it.

I therefore keep the complete `core::Error` in both optionals. `readAnswer` stores `head.error()`, `body.error()` and `piece.error()` without reducing them to codes, and a small `errorText` helper prints the name from `core::errcName` with the message in parentheses. `errcName` is declared next to `Errc` in the core error header. The target probably links its definition already through the reader it exercises, but the build has to confirm that.

Holding the message must not make the comparison stricter. The comment above `Outcome` explains that the kind of error may legitimately depend on how the head arrived, so comparing `Error` values would report false failures. `operator==` still looks only at `has_value()` for both errors, and a short comment on the field says that the rest is kept for the description.

For the disagreement itself I want a list of the fields that differ, because spotting one changed flag in two long lines is tedious. `differences` goes through the same fields as `operator==` and names those that break equality. For the reason, the body and the surplus it adds the place where the two texts part. For headers it gives the index of the first header that differs, which is enough because `describe` already prints every header with its value.

The body rule is the one place where such a list could drift from the comparison. After an error in both reads, one body only has to be the start of the other, and a plain inequality would blame a body that the check accepts. I move that rule into `Outcome::bodyAgrees` and use it from both functions. It asks for an error on both sides where the present expression tests only its own side, but inside `operator==` the preceding condition already requires the two to match, so the result of the comparison is identical.

Replacing `operator==` with a test for an empty difference list is another option, and it would leave a single list of fields. I prefer to keep the operator, because the printed condition `whole == split` stays recognisable and the comparison remains easy to read as a whole. The cost is that a new field in `Outcome` has to be added in both functions, and the comment on `differences` ties it to the operator's rules.

Printing complete bodies would also settle the question, but a body can be long and noisy. `parting` finds the first differing offset with `std::mismatch` and shows at most 48 bytes from each side, starting no more than 16 bytes before that offset. In the "hello world" example the offset is 5 and the excerpt starts at 0, so the list contains `[body at byte 5, from byte 0 whole "hello world" split "hello-world"]`.

The boundary cases hold up. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The excerpt never starts after that offset, which means both `substr` calls receive a position within their text and cannot throw. With bodies of 100 bytes that part at byte 70, the excerpt starts at byte 54 and shows the remaining 46 bytes. Control bytes need no handling here, since the check's own printing escapes each text and puts it on a separate line.

The delivery matters as much as the result, because this target exists to find bugs that depend on where the reads end. The piece sizes follow from the seed byte, but nobody should have to run the generator by hand to learn them. I keep the result of `cut` in a local, pass it to `read`, and let `describeInput` print the number of pieces, their sizes and whether the body was read all at once or piece by piece. Sizes in order are sufficient, since adding them up gives the position of each cut in the answer.

The second check, `FUZZ_CHECK(whole.done)`, passes no texts, so a failure shows only the condition. It gets the same description of the whole outcome and of the input. The two reads have already agreed on `done` by then, so the split outcome would add little. Both descriptions now begin with "whole" or "split", so nobody has to remember the argument order. The macro evaluates these arguments only after its condition has failed, so a passing input builds none of the strings and pays only for a copy of the piece list and the error messages kept in failed outcomes.

Nothing about which inputs pass should change, so replaying an existing corpus is the first thing to verify. To pin down the output, I would temporarily make one outcome differ in a single body byte and confirm that the list names only the body, with the right offset. A malformed answer that fails in both reads with different messages should still pass silently, and so should two bodies that end in errors where one is the start of the other.

@@ -75,35 +75,87 @@
 // A body that fails part-way may have handed out more or less of itself before the error,
 // depending on where the reads ended: one body must then be the start of the other.
 struct Outcome {
-  std::optional<core::Errc> head_error;
+  // Of the errors only the presence is compared; code and message are kept for describe().
+  std::optional<core::Error> head_error;
   int status = 0;
   std::string reason;
   core::HttpHeaders headers;
-  std::optional<core::Errc> body_error;
+  std::optional<core::Error> body_error;
   std::string body;
   bool done = false;
   bool reusable = false;
   std::string surplus;
 
+  // The same body or, when both reads failed, one the start of the other.
+  bool bodyAgrees(const Outcome& o) const {
+    if (body_error && o.body_error) return body.starts_with(o.body) || o.body.starts_with(body);
+    return body == o.body;
+  }
+
   bool operator==(const Outcome& o) const {
     return head_error.has_value() == o.head_error.has_value() && status == o.status &&
            reason == o.reason && headers == o.headers &&
-           body_error.has_value() == o.body_error.has_value() &&
-           (body_error ? body.starts_with(o.body) || o.body.starts_with(body) : body == o.body) &&
+           body_error.has_value() == o.body_error.has_value() && bodyAgrees(o) &&
            done == o.done && reusable == o.reusable && surplus == o.surplus;
   }
 };
 
-std::string describe(const Outcome& o) {
-  std::string out = "head " + (o.head_error ? std::to_string(static_cast<int>(*o.head_error))
-                                            : std::string("ok"));
+std::string errorText(const std::optional<core::Error>& error) {
+  if (!error) return "ok";
+  return std::string(core::errcName(error->code())) + " (" + error->message() + ")";
+}
+
+std::string describe(std::string_view label, const Outcome& o) {
+  std::string out = std::string(label) + ": head " + errorText(o.head_error);
   out += " status " + std::to_string(o.status) + " reason " + o.reason + " headers";
   for (const auto& [name, value] : o.headers) out += " [" + name + ": " + value + "]";
-  out += " body " +
-         (o.body_error ? std::to_string(static_cast<int>(*o.body_error)) : std::string("ok")) +
-         " " + std::to_string(o.body.size()) + " bytes, done " + std::to_string(o.done) +
-         ", reusable " + std::to_string(o.reusable) + ", surplus " +
-         std::to_string(o.surplus.size()) + " bytes";
+  out += " body " + errorText(o.body_error) + " " + std::to_string(o.body.size()) +
+         " bytes, done " + std::to_string(o.done) + ", reusable " + std::to_string(o.reusable) +
+         ", surplus " + std::to_string(o.surplus.size()) + " bytes";
+  return out;
+}
+
+// Where two texts part: the offset, and up to 48 bytes of each from at most 16 before it.
+std::string parting(std::string_view whole, std::string_view split) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), split.begin(), split.end()).first -
+      whole.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return " at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " whole \"" +
+         std::string(whole.substr(from, 48)) + "\" split \"" +
+         std::string(split.substr(from, 48)) + "\"";
+}
+
+// Names the fields that make two outcomes unequal, by the rules of Outcome::operator==.
+std::string differences(const Outcome& whole, const Outcome& split) {
+  std::string out = "differs in:";
+  if (whole.head_error.has_value() != split.head_error.has_value()) out += " [head error]";
+  if (whole.status != split.status) out += " [status]";
+  if (whole.reason != split.reason) {
+    out += " [reason" + parting(whole.reason, split.reason) + "]";
+  }
+  if (whole.headers != split.headers) {
+    const auto at = std::mismatch(whole.headers.begin(), whole.headers.end(),
+                                  split.headers.begin(), split.headers.end())
+                        .first -
+                    whole.headers.begin();
+    out += " [headers from index " + std::to_string(at) + "]";
+  }
+  if (whole.body_error.has_value() != split.body_error.has_value()) out += " [body error]";
+  if (!whole.bodyAgrees(split)) out += " [body" + parting(whole.body, split.body) + "]";
+  if (whole.done != split.done) out += " [done]";
+  if (whole.reusable != split.reusable) out += " [reusable]";
+  if (whole.surplus != split.surplus) {
+    out += " [surplus" + parting(whole.surplus, split.surplus) + "]";
+  }
+  return out;
+}
+
+// How the body was read, and the pieces in which the split answer came.
+std::string describeInput(const std::vector<std::string_view>& pieces, bool all_at_once) {
+  std::string out = all_at_once ? "body read all at once" : "body read piece by piece";
+  out += "; split answer in " + std::to_string(pieces.size()) + " pieces, sizes:";
+  for (std::string_view piece : pieces) out += " " + std::to_string(piece.size());
   return out;
 }
 
@@ -114,7 +166,7 @@
   engine::ResponseReader reader(conn);
   auto head = co_await reader.readHeader();
   if (!head) {
-    out->head_error = head.error().code();
+    out->head_error = head.error();
     co_return;
   }
   out->status = reader.head().status;
@@ -130,13 +182,13 @@
     if (body) {
       out->body = std::move(*body);
     } else {
-      out->body_error = body.error().code();
+      out->body_error = body.error();
     }
   } else {
     for (;;) {
       auto piece = co_await reader.readBodyPiece();
       if (!piece) {
-        out->body_error = piece.error().code();
+        out->body_error = piece.error();
         break;
       }
       if (piece->empty()) break;
@@ -178,11 +230,13 @@
   if (size < 2) return 0;
   const std::string_view answer(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool all_at_once = (data[1] & 1) != 0;
+  const std::vector<std::string_view> pieces = cut(answer, data[0]);
   const Outcome whole = read({answer}, all_at_once);
-  const Outcome split = read(cut(answer, data[0]), all_at_once);
-  FUZZ_CHECK(whole == split, describe(whole), describe(split));
+  const Outcome split = read(pieces, all_at_once);
+  FUZZ_CHECK(whole == split, differences(whole, split), describe("whole", whole),
+             describe("split", split), describeInput(pieces, all_at_once));
   if (!whole.head_error && !whole.body_error && whole.status != 101) {
-    FUZZ_CHECK(whole.done);
+    FUZZ_CHECK(whole.done, describe("whole", whole), describeInput(pieces, all_at_once));
   }
   return 0;
 }
